The timeouts that channels pass for reading and writing should be real bounds, but today they are not always. A read wait that a signal interrupts starts again with its full timeout, so regular signals can keep it waiting indefinitely. A timeout too large for poll's int argument can turn into an endless wait or an immediate return.

Make the given timeout cover the whole wait, however often it is interrupted and however long it is. Zero and negative read timeouts must still check the descriptors once. A write should also use its last fraction of a millisecond instead of giving up early.

WaitReadable passes its timeout straight to poll and loops while poll fails with EINTR. The loop evaluates the same expression from ATimeout on each pass, so no pass knows how much time the earlier ones have used. The comment there even says that an interrupted poll starts again with the full timeout. The Channel interface describes reads as bounded waits, and both the pty and the TCP channel pass their read timeout to WaitReadable, so this restart breaks a promise that callers depend on.

Take a timeout of 50 ms and a process whose interval timer delivers a handled signal to this thread every 10 ms. Under the present lines, each poll starts with 50, is interrupted after about 10 ms and starts again with 50. With no data and no wake, the call does not return while the timer runs. With one deadline fixed at the start, the successive polls get roughly 50, 40, 30, 20 and 10, and the call returns Ready::Timeout after about 50 ms.

The second fault is the cast to int. The present line clamps only the lower side to 0, and the comment claims that poll therefore never waits without bound. With a 32-bit int and a 64-bit long, a timeout of 3,000,000,000 ms becomes -1,294,967,296, which poll treats as infinite. A timeout of 4,294,967,296 ms becomes 0, so the wait ends at once. WriteAll casts its remaining time in the same way, and its sum of Clock::now() and ATimeout can overflow for extreme values. The write timeout that the channels pass is a constant and is probably small, so there this is a matter of consistency more than a pressing failure.

WriteAll already has the right model, because it computes a deadline once and derives each wait from it. I therefore want both functions to share that model instead of adding a second remaining-time calculation inside WaitReadable. Three file-local helpers are enough: DeadlineAfter turns a timeout into a time point, PollTimeout turns the time left into an int for poll, and PollUntil runs the loop. They need nothing from the class, so they belong in an anonymous namespace and the header stays as it is. Simply subtracting elapsed time in the EINTR loop would fix the first fault, but it would leave the int limit to be handled separately in two places.

For long waits, capping the value at the largest int is not sufficient by itself, since poll would then report a timeout after about 24.8 days although more time was asked for. PollUntil therefore treats a return of 0 as final only when the deadline has really passed, and otherwise polls again. DeadlineAfter compares the timeout with the room left on the clock before adding. A value such as Millis::max() then gives the clock's last time point instead of a signed overflow.

Rounding needs some care. Once a deadline is involved, the time left is rarely a whole number of milliseconds. If 0.4 ms were truncated to 0, PollUntil would call poll repeatedly without sleeping until the deadline arrived. Rounding up with std::chrono::ceil avoids that, at the cost of overshooting by less than one millisecond. WriteAll changes slightly as a result: with 0.4 ms left it gives up today, because left is 0, whereas it will now wait up to 1 ms for room and try once more.

Zero and negative timeouts must keep their meaning. DeadlineAfter returns the current time for both, PollTimeout clamps the result to 0, and PollUntil always polls before it looks at the clock. Data that is already queued is therefore still found with a timeout of 0. WriteAll needs its own expiry check before it calls PollUntil. Without that check, a descriptor that polls as writable while write keeps failing with EAGAIN could hold the loop past the deadline. A negative write timeout still fails at the first write that makes no progress, as it does now.

Other poll errors keep their present handling. PollUntil returns any negative result other than EINTR, WaitReadable maps it to Ready::Timeout as before, and WriteAll ignores the result and tries the write again until the deadline. The examination of revents after the wait is not touched, so the wake signal is still checked first. std::clamp and std::numeric_limits call for the algorithm and limits headers, and ceil needs C++17, which the existing use of std::string_view and [[maybe_unused]] already implies.

A test can derive a small class from FdChannel to reach the protected functions and use a pipe as the descriptor. The main case runs a 50 ms wait under a repeating 10 ms signal and expects Ready::Timeout within a generous upper limit. The signal has to reach the waiting thread, so the test should run single-threaded or direct the signal explicitly. Further cases should expect Ready::Data for queued bytes with timeouts of 0 and -1, and Ready::Woken when another thread calls Wake during a wait of 3,000,000,000 ms. A wait of 4,294,967,296 ms that is woken after a short delay should also give Ready::Woken, where today it returns Ready::Timeout immediately.

@@ -5,7 +5,9 @@
  * bytes once the descriptor is ready.
  */
 #include "sim/FdChannel.h"
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -15,6 +17,39 @@
 namespace kestrel::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The moment a wait of ATimeout ends. A negative timeout ends at once; one that is too long for
+// the clock ends at the clock's last time point instead of overflowing.
+Clock::time_point DeadlineAfter(Millis ATimeout) {
+    const auto now = Clock::now();
+    if (ATimeout <= Millis::zero()) return now;
+    const auto room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - now);
+    return ATimeout < room ? now + ATimeout : Clock::time_point::max();
+}
+
+// The time left until ADeadline as an argument for poll. It is rounded up, so that the last
+// fraction of a millisecond is slept through and not spun through. It is kept within int, so that
+// a long wait does not turn negative, which poll takes as endless.
+int PollTimeout(Clock::time_point ADeadline) {
+    const auto left = std::chrono::ceil<Millis>(ADeadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<Millis::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Polls until a descriptor is ready or ADeadline has passed; returns what poll returned last.
+// Signals and the int limit only split the wait into several polls, which all count against the
+// same deadline. The descriptors are checked at least once, even when no time is left.
+int PollUntil(pollfd* AFds, nfds_t ACount, Clock::time_point ADeadline) {
+    for (;;) {
+        const int rc = poll(AFds, ACount, PollTimeout(ADeadline));
+        if (rc > 0) return rc;
+        if (rc < 0 && errno != EINTR) return rc;
+        if (rc == 0 && Clock::now() >= ADeadline) return rc;
+    }
+}
+
+} // namespace
 
 FdChannel::FdChannel() : fWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (fWakeFd < 0) throw std::runtime_error("eventfd failed");
@@ -34,13 +69,9 @@
 FdChannel::Ready FdChannel::WaitReadable(int AFd, Millis ATimeout, int AOtherFd) {
     pollfd fds[3] = {{fWakeFd, POLLIN, 0}, {AFd, POLLIN, 0}, {AOtherFd, POLLIN, 0}};
     const nfds_t count = AOtherFd >= 0 ? 3 : 2;
-    int rc;
-    do {
-        // A negative timeout is clamped to 0 so poll never waits without bound. An interrupted
-        // poll starts again with the full timeout.
-        rc = poll(fds, count, static_cast<int>(std::max<long>(0, ATimeout.count())));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return Ready::Timeout;
+    // The timeout covers the whole wait, including any interruptions by signals. A zero or
+    // negative one still checks the descriptors once.
+    if (PollUntil(fds, count, DeadlineAfter(ATimeout)) <= 0) return Ready::Timeout;
     if (fds[0].revents & POLLIN) {
         uint64_t value;
         // Reading resets the counter, so the next wait blocks again until the next Wake.
@@ -66,7 +97,7 @@
 }
 
 bool FdChannel::WriteAll(int AFd, std::string_view ABytes, Millis ATimeout, bool ASocket) {
-    const auto deadline = Clock::now() + ATimeout;
+    const auto deadline = DeadlineAfter(ATimeout);
     while (!ABytes.empty()) {
         // A socket whose peer left must not kill us with SIGPIPE.
         const ssize_t n = ASocket ? send(AFd, ABytes.data(), ABytes.size(), MSG_NOSIGNAL)
@@ -76,11 +107,11 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        // Checked here because PollUntil reports a writable descriptor even after the deadline.
+        if (Clock::now() >= deadline) return false;
         pollfd fd{AFd, POLLOUT, 0};
         // Waits for room only as long as the overall deadline leaves.
-        poll(&fd, 1, static_cast<int>(left));
+        PollUntil(&fd, 1, deadline);
     }
     return true;
 }
